TTrackBar misbehaves when its limits or position approach the ends of int32_t. With Min and Max more than 2147483647 apart, the thumb sticks at the start of the channel and dragging it yields only Min. A line or page step that passes the int32_t limit can throw the position to the opposite end. Automatic ticks cost one drawing per step, so a large range with a small frequency paints very slowly. All of this should work across the full int32_t range, with ordinary bars looking unchanged. On a bar too short for its thumb, ticks should line up with the thumb's centre.

The root of the trouble is that the track bar computes the span between its limits in 32 bits. ThumbRect, PositionAt and the tickAt lambda in Paint each evaluate fMax - fMin as an int32_t. The limits are themselves any int32_t values, so their difference can need 33 bits. ThumbRect does widen the product of distance and travel, but by then the distance and the range have already been computed in 32 bits, so the widening comes too late.

Take Min at -2000000000, Max at 2000000000 and Position at 0, with the travel of 123 pixels that the comment above ThumbRect uses. The true range is 4000000000. Signed overflow is formally undefined, but in practice it wraps to -294967296. ThumbRect then fails its range > 0 test and leaves the offset at 0, so the thumb stands at the start of the channel for every position. With a 64-bit range, the offset is 2000000000 * 123 / 4000000000, which is 61, the middle of the travel.

PositionAt fails in the matching way. Its range <= 0 test is true for the wrapped value, so it returns fMin for any offset, and dragging the thumb can only ever produce the minimum. Widening the range alone is not enough there. The distance from fMin is cast to int32_t before it is added, and that distance can reach 4000000000 in this example. I therefore add first, in 64 bits, and narrow only the sum. Offset is clamped to the travel, so the sum lies between fMin and fMax and always fits.

The tick code has a third variant of the same arithmetic. It takes std::max(1, fMax - fMin), so a wrapped range becomes 1 and the marks land far outside the channel. It also differs from ThumbRect when the channel is shorter than the thumb's breadth: ThumbRect raises a negative length to 0, while tickAt uses it as it is. With a channel 7 pixels long and a breadth of 11, the length is -4. The mark for fMax then sits 4 pixels before the thumb's centre, although the comment there says that the mark stands where the centre does.

Because three copies of one mapping have drifted apart, I prefer one file-local function for the value-to-pixel direction to three separate corrections. TrackOffset takes the distance from the lower limit, the range and the travel, and returns 0 when there is no range or no travel. ThumbRect and tickAt both call it, so a mark and the thumb agree by construction. A second helper, TrackDistance, produces the 64-bit difference. The header needs no change, since these are free functions in an unnamed namespace.

Limiting how far apart Min and Max may be would also avoid the overflow, but it would refuse values that the int32_t setters accept today. Storing the limits as 64-bit values would need a change to the class declaration and gain nothing, because the values themselves fit. Only the intermediate results are too wide, so the intermediate results are where the wider type belongs.

Stepping has its own overflow, and it does not need a wide range. MouseDown and KeyDown pass fPosition plus or minus fPageSize or fLineSize to SetPosition, which keeps its argument within Min..Max. That clamping is correct, but it receives a value that has already wrapped. With Min 0, Max 2147483647, Position 2147483646 and a page size of 2, VK_NEXT computes -2147483648 in practice, and the clamp turns this into 0. The user presses Page Down near the end and lands at the beginning.

TrackStep adds a 64-bit delta to the position, clamps the sum to the limits and only then narrows it. In the same example the sum is 2147483648 and the result is 2147483647, which is the expected stop at the end. The negative steps also convert the size before negating it, so no step size can overflow in the negation. When nothing overflows, the value handed to SetPosition is the one that its own clamp would have produced, so OnChange fires exactly when it does now.

In KeyDown I have to be careful about when members are read. The base class runs first and may call a handler, and a handler could conceivably destroy the control and set Key to 0. The present switch touches no member in that case. I therefore put the step in a lambda that reads fPosition only when one of the arrow or page cases calls it, instead of computing a target before the switch. VK_HOME and VK_END pass a limit directly and need nothing.

Correct arithmetic makes the tick loop's cost more pressing. The loop visits every multiple of fFrequency, so a range of 0 to 1000000 with a frequency of 1 calls tickAt 1000001 times in a single paint. A range of 4000000000 would in effect freeze the program. Yet the marks can fall on only 124 distinct pixels when the travel is 123, so nearly all of that work redraws lines that are already there.

Dropping automatic ticks when they are dense, or drawing every nth one, would change the picture. I would rather keep the same pixels and skip only the repeats. From a mark at some pixel, NextTick finds the smallest distance whose offset is at least one pixel further, and rounds it up to a multiple of the frequency. For the range of 1000000, the step after 0 goes to 8131: 8130 * 123 is 999990 and still maps to pixel 0, while 8131 maps to pixel 1. Every multiple passed over would have drawn the very same line.

The sparse case must come out as before. For 0 to 10 with a frequency of 3 and a travel of 123, the next distance after 0 is 1, which rounds up to 3. The loop then reaches 6 and 9 and stops at 12, so it marks 0, 3, 6 and 9, and the mark at 10 still comes from the block that follows. The loop always advances, because the distance found is strictly larger than the current one. Without any travel all marks coincide, so NextTick returns a distance past the range and the loop ends after one mark.

None of this should disturb existing callers. The thumb and PositionAt give the same results for ranges that fit in an int32_t, and the channel is not touched, which matters because other code reads ChannelRect. The dialogs set frequencies such as 50 or keep a computed one at 1 or more, and those bars keep their marks. The one visible difference at ordinary ranges is the bar whose channel is shorter than the thumb's breadth, where the marks move to the thumb's centre.

Tests should pin the wide range first: with limits of -2000000000 and 2000000000, the thumb at position 0 should stand mid-channel, and a drag to the far end should reach Max. Next come the steps at both ends of int32_t, by key and by a click beside the thumb, each stopping at the near limit. For the ticks, a paint of 0 to 10 with a frequency of 3 should show the four marks and the end mark. A paint of the 4000000000 range with a frequency of 1 should simply finish.

@@ -15,6 +15,40 @@
 
 // ---------------------------------------------------------------------------
 // TTrackBar
+
+namespace {
+
+// The distance between two int32_t values can need 33 bits: from -2000000000 to 2000000000 it is
+// 4000000000.
+int64_t TrackDistance(int32_t From, int32_t To) { return static_cast<int64_t>(To) - From; }
+
+// The pixel at which a value stands on a travel of Travel pixels, for a value Along past the lower
+// limit: 0 at the lower limit and Travel at the upper one. Without range or travel every value
+// stands at 0.
+int32_t TrackOffset(int64_t Along, int64_t Range, int32_t Travel) {
+  if (Range <= 0 || Travel <= 0) return 0;
+  return static_cast<int32_t>(Along * Travel / Range);
+}
+
+// The distance from the lower limit of the next automatic tick after the one at Along. Multiples of
+// Frequency that fall on the same pixel as Along are passed over, since they would draw the same
+// mark again. With a range of 1000000, travel 123 and frequency 1, the tick after 0 is 8131, the
+// first value on pixel 1. Without travel all ticks coincide, and the result lies past the range.
+int64_t NextTick(int64_t Along, int64_t Range, int32_t Travel, int32_t Frequency) {
+  if (Travel <= 0) return Range + 1;
+  const int64_t pixel = static_cast<int64_t>(TrackOffset(Along, Range, Travel)) + 1;
+  // Both divisions round up: to the first value on that pixel, then to a multiple of Frequency.
+  const int64_t first = (pixel * Range + Travel - 1) / Travel;
+  return (first + Frequency - 1) / Frequency * Frequency;
+}
+
+// Position moved by Delta and kept within Lo..Hi. The sum is clamped before it is narrowed, so a
+// step past the end of int32_t stops at the near limit instead of wrapping to the far one.
+int32_t TrackStep(int32_t Position, int64_t Delta, int32_t Lo, int32_t Hi) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Position + Delta, Lo, Hi));
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle({csCaptureMouse, csDoubleClicks, csOpaque});
@@ -119,16 +153,14 @@
 
 // Maps the position onto the channel length less the thumb's breadth, so at fMax the thumb ends
 // flush with the channel. In a channel 134 long, thumb length 20 means breadth 11 and travel 123;
-// position 5 of 0 to 10 gives 5 * 123 / 10 = 61. The product is 64-bit because it can exceed 32
-// bits before the division.
+// position 5 of 0 to 10 gives 5 * 123 / 10 = 61. Paint places its ticks with TrackOffset too, so a
+// tick and the thumb agree on where a value stands.
 TRect TTrackBar::ThumbRect() const {
   const bool h = fOrientation == trHorizontal;
   const TRect ch = ChannelRect();
   const int32_t b = ThumbBreadth();
   const int32_t len = (h ? ch.Width() : ch.Height()) - b;
-  const int32_t range = fMax - fMin;
-  const int32_t off =
-      range > 0 ? static_cast<int32_t>(static_cast<int64_t>(fPosition - fMin) * std::max(len, 0) / range) : 0;
+  const int32_t off = TrackOffset(TrackDistance(fMin, fPosition), TrackDistance(fMin, fMax), len);
   const int32_t start = (TicksBefore() ? 8 : 2);
   if (h) return Rect(ch.Left + off, start, ch.Left + off + b, start + fThumbLength);
   return Rect(start, ch.Top + off, start + fThumbLength, ch.Top + off + b);
@@ -140,10 +172,12 @@
 int32_t TTrackBar::PositionAt(int32_t Offset) const {
   const TRect ch = ChannelRect();
   const int32_t len = (fOrientation == trHorizontal ? ch.Width() : ch.Height()) - ThumbBreadth();
-  const int32_t range = fMax - fMin;
+  const int64_t range = TrackDistance(fMin, fMax);
   if (len <= 0 || range <= 0) return fMin;
   const int64_t o = std::clamp(Offset, 0, len);
-  return fMin + static_cast<int32_t>((o * range + len / 2) / len);
+  // The distance from fMin may not fit an int32_t, so only the sum, which lies within fMin..fMax,
+  // is narrowed.
+  return static_cast<int32_t>(fMin + (o * range + len / 2) / len);
 }
 
 void TTrackBar::Dispatch(TMessage& M) {
@@ -168,11 +202,11 @@
   const TRect c = ChannelRect();
   const TRect th0 = ThumbRect();
   const int32_t b = ThumbBreadth();
+  const int32_t travel = (h ? c.Width() : c.Height()) - b;
+  const int64_t range = TrackDistance(fMin, fMax);
   auto tickAt = [&](int32_t v, int32_t size) {
-    const int32_t len = (h ? c.Width() : c.Height()) - b;
-    const int32_t range = std::max(1, fMax - fMin);
     // Half the thumb's breadth puts the mark where the thumb's centre stands at value v.
-    const int32_t p = (h ? c.Left : c.Top) + b / 2 + static_cast<int32_t>(static_cast<int64_t>(v - fMin) * len / range);
+    const int32_t p = (h ? c.Left : c.Top) + b / 2 + TrackOffset(TrackDistance(fMin, v), range, travel);
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetColor(clBtnText);
     if (TicksBefore()) {
@@ -197,10 +231,13 @@
     }
   };
   if (fTickStyle == tsAuto && fFrequency > 0 && fMax > fMin) {
-    // The counter is 64-bit so that stepping past a limit near the largest int32_t ends the loop
-    // instead of overflowing. A range of 0 to 10 with frequency 3 marks 0, 3, 6 and 9; the mark at
-    // 10 comes from the block below.
-    for (int64_t v = fMin; v <= fMax; v += fFrequency) tickAt(static_cast<int32_t>(v), 3);
+    // The loop runs over distances from fMin, in 64 bits because they can exceed int32_t. NextTick
+    // visits each pixel once at most, so the cost depends on the bar's length and not on its range.
+    // A range of 0 to 10 with frequency 3 marks 0, 3, 6 and 9; the mark at 10 comes from the block
+    // below.
+    for (int64_t d = 0; d <= range; d = NextTick(d, range, travel, fFrequency)) {
+      tickAt(static_cast<int32_t>(fMin + d), 3);
+    }
   }
   if (fTickStyle != tsNone) {
     tickAt(fMin, 3);
@@ -232,10 +269,9 @@
     return;
   }
   // A click beside the thumb moves it a page that way.
-  if (v < (h ? t.Left : t.Top))
-    SetPosition(fPosition - fPageSize);
-  else
-    SetPosition(fPosition + fPageSize);
+  const bool back = v < (h ? t.Left : t.Top);
+  const int64_t page = fPageSize;
+  SetPosition(TrackStep(fPosition, back ? -page : page, fMin, fMax));
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -258,13 +294,16 @@
 void TTrackBar::KeyDown(uint16_t& Key, TShiftState Shift) {
   // The base class sees the key first, and what it leaves in Key is acted on.
   TCustomControl::KeyDown(Key, Shift);
+  // Reads the position only when a key below asks for a step: a handler that swallowed the key may
+  // have destroyed the control as well.
+  const auto stepBy = [this](int64_t Delta) { SetPosition(TrackStep(fPosition, Delta, fMin, fMax)); };
   switch (Key) {
     case VK_LEFT:
-    case VK_UP: SetPosition(fPosition - fLineSize); break;
+    case VK_UP: stepBy(-static_cast<int64_t>(fLineSize)); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(fPosition + fLineSize); break;
-    case VK_PRIOR: SetPosition(fPosition - fPageSize); break;
-    case VK_NEXT: SetPosition(fPosition + fPageSize); break;
+    case VK_DOWN: stepBy(fLineSize); break;
+    case VK_PRIOR: stepBy(-static_cast<int64_t>(fPageSize)); break;
+    case VK_NEXT: stepBy(fPageSize); break;
     case VK_HOME: SetPosition(fMin); break;
     case VK_END: SetPosition(fMax); break;
     default: return;
